The printer name tests compare printed text with expected text but never feed it back to the parser. A suffixed name, number or block label could match what a test expects and still be unreadable, or come back as a different name. The tests for meeting value names, block labels, the many-names functions and the nested regions should also check that both the short and the generic form read back to IR that prints the same. Also wanted are cases showing which value names survive reading, and how they behave after a later rename.

The tests for meeting names stop at the printed string. The value test builds an expected function from `c.printed`, compares it with `printText(parsed.module.get())` and moves on to the next case. The block label test does the same with `c.second` and `c.third`. The two large tests look for each expected line in the printed text, one after another. In these places nothing gives the printed text to the parser.

That matters because unique names exist for the reader of the text. The printer's header promises text that the parser reads, such that parse, print, parse, print gives the same text twice. A name such as `x__1` or `1a_1` can match the expected string exactly, and the test would still pass if the parser split it into two tokens or resolved it to another value.

The natural check is therefore a read-back: print the module, parse the text, print the result and compare. I put this in one helper, `readsBack`, because four tests need the same steps. It returns an `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and a failure still says what went wrong. The leading `::` is needed because `testing` inside this namespace means the project's own test utilities, as the existing `using testing::parseText;` shows.

The helper covers both forms. The generic form is what a person asks for when the short form is in doubt, so its names should be as reliable. Whichever form is read, I compare the short text printed afterwards with the short text of the original IR. That gives one reference for both forms, and I need to assume nothing about the exact layout of the generic form.

I considered writing expected generic strings into the tables instead. That would tie name tests to attribute order and spacing, which are not their subject, and it would still not prove that the parser accepts the text. Reading the text back tests the property I care about and leaves formatting to other tests.

Each read uses a fresh `Context` with all dialects loaded. Names are kept by the context, so parsing into a new one ensures that the result depends on the text alone. The context is declared before the parse result, so it also outlives the module that refers to it.

Failure output needs some care. The many-names test prints thousands of lines, and an `EXPECT_EQ` on two such strings would bury the useful part. `firstDifference` reports only the first line that differs, with its number and both versions. It also handles one text ending before the other, and texts that differ only in the final line end. When the parser refuses the text, the helper adds the collected diagnostics to the message instead.

Take three values all named `x`. They should print as `x`, `x_1` and `x_2`, so the body holds `%x_1 = add %x, %x` and `%x_2 = add %x_1, %x`. Under the present lines of the value test, a table entry like this ends with that comparison. With the read-back, the text is parsed, the three names are now distinct, and printing again has to give the same lines without any further suffix such as `x_1_1`.

Block labels need a separate thought, because the entry label is absent from the short form. The expected text starts with `func @g(%a: i32) -> i32 {` and goes straight to the branch. A block whose label was `bb1` at the entry therefore loses it when the short form is read, while a second block printed as `bb1_1` keeps its own label. It still prints as `bb1_1`, since nothing forces a label that is already unique to change. I do not check what `getName` gives for a generated label such as `bb2`, because only the printed result matters here.

Stable text alone does not show which names the parser stored. I therefore add a test that reads the text back, looks at `getName` of each value, changes one name and prints again. It shows that a suffix becomes an ordinary part of the name once read: after `x`, `x_1`, `x_2` are read and the first name is cleared, the output is `0`, `x_1`, `x_2`. If the third is renamed to `x_1` instead, it meets the second and prints as `x_1_1`.

Numbers behave the other way. The documentation of `Value::getName` says that a name made only of digits is never kept, so values printed as `0`, `1`, `2` should come back without names. Naming the first one `x` then gives `x`, `0`, `1`, because the other two are numbered afresh. A name with a space, such as `a b`, is printed as a number, so it also comes back empty.

The new test and the value test need the same three-value function as expected text. I move the string and its `replaceAll` calls into `valuesText`, which takes the printed names, and both tests call it. The value test's expectation is unchanged by this. `valuesOf` collects the argument and the results in text order, so a case can refer to a value by its index.

In the many-names test the read-back comes after the loop that checks every line, so a wrong spelling is still reported there first. The nested test gets its read-back at the end too, where it also exercises names that sibling regions share: a name taken again in the second region must resolve to the value of that region. These two tests now parse their large texts twice more, which I accept because tables that overflow are where names are most likely to go wrong.

The case of a value used across functions stays out of this. Such IR is not valid, so its text probably cannot be read back, and demanding it would assert something the printer does not promise. The opening comment therefore speaks of valid IR only. The printer and parser do not change, and a failure of the new checks would point at a disagreement between those two.

@@ -1,9 +1,11 @@
 // The names the printer gives values and blocks when the IR (built or
 // edited in C++) holds names that meet: suffixes, numbers, generated labels,
-// and values used outside the operation that defines them.
+// and values used outside the operation that defines them. The text printed
+// for valid IR must also read back to IR that prints the same names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::parseText;
+using testing::printGenericText;
 using testing::printText;
 
 const char *kValues = R"(emitc.func {sym_name = "f", function_type = (i32) -> i32} ({
@@ -37,6 +40,63 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The short form of kValues with these names for %a, %b and %c.
+std::string valuesText(const std::vector<std::string> &names) {
+  std::string text =
+      "func @f(%A: i32) -> i32 {\n  %B = add %A, %A\n  %C = add %B, %A\n  return(%C)\n}\n";
+  text = replaceAll(text, "%A", "%" + names[0]);
+  text = replaceAll(text, "%B", "%" + names[1]);
+  return replaceAll(text, "%C", "%" + names[2]);
+}
+
+// The values of a module made from kValues in text order: %a, %b and %c.
+std::vector<Value> valuesOf(Operation *top) {
+  Block &entry = top->getRegion(0).front().front().getRegion(0).front();
+  std::vector<Value> values;
+  values.push_back(entry.getArgument(0));
+  for (Operation &op : entry)
+    if (op.getNumResults()) values.push_back(op.getResult(0));
+  return values;
+}
+
+// The first line where got differs from want: shown instead of the texts,
+// which have thousands of lines in the larger tests.
+std::string firstDifference(const std::string &got, const std::string &want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string gotLine, wantLine;
+  for (int number = 1;; ++number) {
+    const bool gotEnded = !std::getline(gotLines, gotLine);
+    const bool wantEnded = !std::getline(wantLines, wantLine);
+    if (gotEnded && wantEnded) return "another end of the last line";
+    if (gotEnded) gotLine = "<end of text>";
+    if (wantEnded) wantLine = "<end of text>";
+    if (gotEnded || wantEnded || gotLine != wantLine)
+      return "line " + std::to_string(number) + ": `" + gotLine + "` instead of `" + wantLine + "`";
+  }
+}
+
+// Whether the short and the generic form of a module, each read into a
+// context of its own, give IR whose short form is that of the module.
+::testing::AssertionResult readsBack(Operation *top) {
+  const std::string printed = printText(top);
+  for (bool generic : {false, true}) {
+    const char *form = generic ? "generic form" : "short form";
+    Context ctx;
+    ctx.loadAllDialects();
+    auto again = parseText(ctx, generic ? printGenericText(top) : printText(top));
+    if (!again.module) {
+      auto failure = ::testing::AssertionFailure() << "the " << form << " does not parse";
+      for (const std::string &diagnostic : again.diagnostics) failure << "\n" << diagnostic;
+      return failure;
+    }
+    const std::string reprinted = printText(again.module.get());
+    if (reprinted != printed)
+      return ::testing::AssertionFailure()
+             << "the " << form << " reads back with " << firstDifference(reprinted, printed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextPrinterNames, ValueNamesThatMeetGetSuffixesOrNumbers) {
@@ -88,12 +148,9 @@
             v.setName(rename.at(std::string(v.getName())));
           }
     });
-    std::string expected =
-        "func @f(%A: i32) -> i32 {\n  %B = add %A, %A\n  %C = add %B, %A\n  return(%C)\n}\n";
-    expected = replaceAll(expected, "%A", "%" + c.printed[0]);
-    expected = replaceAll(expected, "%B", "%" + c.printed[1]);
-    expected = replaceAll(expected, "%C", "%" + c.printed[2]);
-    EXPECT_EQ(printText(parsed.module.get()), expected)
+    EXPECT_EQ(printText(parsed.module.get()), valuesText(c.printed))
+        << c.given[0] << " " << c.given[1] << " " << c.given[2];
+    EXPECT_TRUE(readsBack(parsed.module.get()))
         << c.given[0] << " " << c.given[1] << " " << c.given[2];
   }
 }
@@ -121,6 +178,8 @@
     std::string expected = "func @g(%a: i32) -> i32 {\n  cf.br [^" + c.second + "]\n^" + c.second +
                            ":\n  cf.br [^" + c.third + "]\n^" + c.third + ":\n  return(%a)\n}\n";
     EXPECT_EQ(printText(parsed.module.get()), expected)
+        << c.given[0] << " " << c.given[1] << " " << c.given[2];
+    EXPECT_TRUE(readsBack(parsed.module.get()))
         << c.given[0] << " " << c.given[1] << " " << c.given[2];
   }
 }
@@ -246,6 +305,8 @@
       at = found + line.size();
     }
   }
+  // The parser tells as many names apart.
+  EXPECT_TRUE(readsBack(parsed.module.get()));
 }
 
 // The names of a region stay taken in the regions nested in it, also when
@@ -289,6 +350,51 @@
   for (int region = 0; region < 2; ++region)
     for (int i = 0; i < kInner; ++i)
       expectNext("    %" + alikeOrNot(i) + (i < kOuter ? "_1" : "") + " = add %y, %y\n");
+  // A name that both nested regions take is read as the value of its own.
+  EXPECT_TRUE(readsBack(parsed.module.get()));
+}
+
+// A suffix the printer added is part of the name once the text is read: it
+// stays when the name it was told apart from goes, and can be met itself.
+// A number is no name: it is given anew at each printing.
+TEST(TextPrinterNames, NamesReadBackAreLikeGivenOnes) {
+  struct Case {
+    std::vector<std::string> given;  // for %a, %b, %c; empty: no name
+    std::vector<std::string> kept;   // the names after reading the text
+    unsigned renamed;                // the value then given another name
+    std::string name;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {{"x", "x", "x"}, {"x", "x_1", "x_2"}, 0, "", {"0", "x_1", "x_2"}},
+      {{"x", "x", "x"}, {"x", "x_1", "x_2"}, 1, "", {"x", "0", "x_2"}},
+      {{"x", "x", "x"}, {"x", "x_1", "x_2"}, 2, "x_1", {"x", "x_1", "x_1_1"}},
+      {{"x", "", "x"}, {"x", "", "x_1"}, 1, "x_1", {"x", "x_1", "x_1_1"}},
+      {{"", "", ""}, {"", "", ""}, 0, "x", {"x", "0", "1"}},
+      {{"a b", "x", ""}, {"", "x", ""}, 1, "", {"0", "1", "2"}},
+  };
+  for (const Case &c : cases) {
+    for (bool generic : {false, true}) {
+      SCOPED_TRACE((generic ? "generic: " : "short: ") + c.given[0] + ", " + c.given[1] + ", " +
+                   c.given[2]);
+      Context ctx;
+      ctx.loadAllDialects();
+      auto parsed = parseText(ctx, kValues);
+      ASSERT_TRUE(parsed.module) << kValues;
+      std::vector<Value> values = valuesOf(parsed.module.get());
+      ASSERT_EQ(values.size(), 3u);
+      for (unsigned i = 0; i < 3; ++i) values[i].setName(c.given[i]);
+      std::string text =
+          generic ? printGenericText(parsed.module.get()) : printText(parsed.module.get());
+      auto again = parseText(ctx, text);
+      ASSERT_TRUE(again.module) << text;
+      values = valuesOf(again.module.get());
+      ASSERT_EQ(values.size(), 3u);
+      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(std::string(values[i].getName()), c.kept[i]);
+      values[c.renamed].setName(c.name);
+      EXPECT_EQ(printText(again.module.get()), valuesText(c.printed));
+    }
+  }
 }
 
 }  // namespace
